The split search cases spell "no vertex expected" as a NaN x with a y of 0, repeated in eight rows. The 0 reads like a real coordinate, and the rejections look much like rows with a position. Make these rows state their meaning directly, with every case and its outcome unchanged.

In the split search table, the last field of each row is the position that the search should choose. Eight of the ten rows expect no choice at all, and each of them writes this as {krNaN, 0}. A reader has to know that the NaN x is the whole message and that the 0 means nothing. The two rows that do expect a vertex, {20, 20} and {0, 100}, have the same shape, so they do not stand out. The 0 is also not what a search returns when nothing qualifies: the default KRVertice has NaN in x, y and z.

I give this expectation one name, kNoVertex, and define it beside kU, where the fixed outline for these searches already stands. Both of its components are krNaN, so it matches the x and y of the default record. I considered a std::optional for the expected position, but the two rows with a real position would then need an explicit glm::vec2, and the code that evaluates the table would have to change too. A named glm::vec2 fits the field as it is, and the other parts of each row keep their present form.

The one value that differs is the y of the expectation, which goes from 0 to NaN. This is harmless as long as the check after the table decides by x alone. It probably does, since a 0 there could never match the NaN y of a default record, but I still have to confirm it before relying on it.

Take the row "below v": its only candidate is (50, 10), and v is at (50, 20). Today it expects (NaN, 0), and with the constant it expects (NaN, NaN). Both have a NaN x, so both say that no vertex is chosen. The row "level with v" still expects (20, 20). No new case is needed, because the candidates, diagonals and names of all ten rows stay as they are and the table still pins down the same rules.

@@ -125,6 +125,9 @@
 // A U shape: the notch between x 40 and 60 reaches down to y 50.
 const std::vector<KREdge> kU = ring({{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 50}, {40, 50}, {40, 100}, {0, 100}});
 
+// The position expected of a search that finds no vertex: NaN, as in a default KRVertice.
+const glm::vec2 kNoVertex(krNaN, krNaN);
+
 // The split vertex (50,20) sits below the notch; (40,50) and (60,50) are both sqrt(1000) away.
 TEST(KRGeometry, SplitSearchNearestNotBelowFirstOfEqualsWins)
 {
@@ -148,16 +151,16 @@
     // (60,100) crosses the notch floor at about (53.75,50); the existing diagonal is listed in
     // reverse.
     const Case cases[] = {
-        {"at v's position", KRVerticeSet({vertex(50, 20)}), {}, {krNaN, 0}},
-        {"below v", KRVerticeSet({vertex(50, 10)}), {}, {krNaN, 0}},
+        {"at v's position", KRVerticeSet({vertex(50, 20)}), {}, kNoVertex},
+        {"below v", KRVerticeSet({vertex(50, 10)}), {}, kNoVertex},
         {"level with v", KRVerticeSet({vertex(20, 20)}), {}, {20, 20}},
         {"merge excluded", KRVerticeSet({vertex(40, 50, KRVertexType::Merge), vertex(0, 100)}), {}, {0, 100}},
-        {"midpoint outside", KRVerticeSet({vertex(50, 100)}), {}, {krNaN, 0}},
-        {"crosses an outline edge", KRVerticeSet({vertex(60, 100)}), {}, {krNaN, 0}},
-        {"crosses a diagonal", KRVerticeSet({vertex(40, 50)}), {edge(30, 30, 60, 30)}, {krNaN, 0}},
-        {"is a diagonal already", KRVerticeSet({vertex(40, 50)}), {edge(40, 50, 50, 20)}, {krNaN, 0}},
-        {"a million units away", KRVerticeSet({vertex(50, 2e6f)}), {}, {krNaN, 0}},
-        {"empty", KRVerticeSet(), {}, {krNaN, 0}},
+        {"midpoint outside", KRVerticeSet({vertex(50, 100)}), {}, kNoVertex},
+        {"crosses an outline edge", KRVerticeSet({vertex(60, 100)}), {}, kNoVertex},
+        {"crosses a diagonal", KRVerticeSet({vertex(40, 50)}), {edge(30, 30, 60, 30)}, kNoVertex},
+        {"is a diagonal already", KRVerticeSet({vertex(40, 50)}), {edge(40, 50, 50, 20)}, kNoVertex},
+        {"a million units away", KRVerticeSet({vertex(50, 2e6f)}), {}, kNoVertex},
+        {"empty", KRVerticeSet(), {}, kNoVertex},
     };
     for (const Case& c : cases) {
         const KRVertice w = findSuitableVertexForSplit(v, kU, c.diagonals, c.candidates);
